When a graph file ends early, the partly read descriptor or graph is released while some of its counts still describe arrays that were never allocated. The neighbour-list, node and arc counts are put right before release, but the phone, map, unit and copy counts and the pool lengths are not. Releasing such a record is only sound if the freeing code never trusts those counts. A record that is given up part way should carry no count for an array it does not have. What callers get from a truncated file must stay as it is.

The reader takes the counts of a record before it takes the arrays they describe, so whenever the bytes run out in between, the record holds a count with a null pointer beside it. Some failure paths already deal with this. ReadGraph sets nnodes to 0 when the node table does not fit, and it clears nsucc and npred when the pool or an arc list does not fit. ReadNames clears nleft and nright when a neighbour list does not fit.

The other counts are left alone. When ReadNames returns false, Gr_ReadGraphFile passes d straight to NnDescript2_Free, whatever nphones, nmaps, nunits, ncopies and the two pool lengths say at that point. In ReadGraph, neither the node-table failure nor the pool failure resets poolLength, although pool is still null in both cases. So the rule that ReadGraph follows for nnodes is not followed for its neighbours in the same record.

Take a descriptor header that gives 3 phones and 1 map, in a file with only 40 bytes after the header. The phones need 72 bytes and the map 12, so ReadNames returns false. Today the record then reaches NnDescript2_Free with nphones at 3 and nmaps at 1, while phones and maps are both null. With the change, both counts are 0 by the time NnDescript2_Free is called, and so is any other count in the descriptor whose array is missing.

A graph shows the same thing on a smaller scale. Suppose it has 2 nodes and a poolLength of 10, but only 6 bytes remain once the nodes are read. The present code clears nsucc and npred on both nodes and calls Gr_Free with poolLength still at 10 and pool null. With the change, the arc counts are cleared as before and poolLength becomes 0 as well.

I could add the missing resets at each early return, but each return would need a different set of them, and the present resets already leave gaps. I could also keep every count in a local until its array exists. That suits the plain arrays, but the neighbour and arc counts sit in the phone and node records and are needed again later, when the lists are read, so they would need separate storage. The pointers already say which arrays exist, because both records and the node array are zeroed before they are filled. One helper per record type, named ReleasePartial, can therefore clear each count whose pointer is null and then call the existing free function. The failure paths shrink to a plain return or a single call.

Lists that were read must keep their counts, because the free functions may need them to release those lists. The helper respects this: a node before the failing one has non-null succ and pred wherever its counts are non-zero, so nothing is cleared there. An array that is legitimately empty has a count of 0 already, so clearing it changes nothing. The order inside the helper matters too. The phone and node counts are settled before the loops over those arrays run, so a null phones or nodes pointer is not indexed.

Callers should notice no difference. A cut-short descriptor still gives false with "unexpected end of file", and a cut-short graph still makes ReadGraph return null. The script command puts that reason text into its own error message, so the wording has to stay. Whether NnDescript2_Free and Gr_Free go by the counts or by the pointers still has to be checked, but with consistent records the answer no longer matters to this reader.

The counts cannot be observed from outside, because the record is freed before the function returns. A useful test therefore takes a small valid file with phones, maps, pools, neighbour lists and two graphs, and reads every prefix of it under an address and leak checker. Prefixes that end inside the descriptor should give false, the same reason text and an empty result. Longer ones should give true with just the graphs that are whole. The cuts inside the phone table and inside a graph's pool are among the ones that reach the counts left uncleared today.

@@ -57,8 +57,37 @@
   }
 };
 
+// Release a record whose reading stopped part way. Counts are read before the arrays they
+// describe, so an array that was not reached has a null pointer beside its count; such counts are
+// cleared first, while arrays that were read keep theirs.
+void ReleasePartial(NnDescript2 *d) {
+  if (!d->phones) d->nphones = 0;
+  if (!d->maps) d->nmaps = 0;
+  if (!d->phonePool) d->phonePoolLength = 0;
+  if (!d->unitNames) d->nunits = 0;
+  if (!d->unitPool) d->unitPoolLength = 0;
+  if (!d->copies) d->ncopies = 0;
+  for (uint32_t i = 0; i < d->nphones; ++i) {
+    NnPhone &ph = d->phones[i];
+    if (!ph.left) ph.nleft = 0;
+    if (!ph.right) ph.nright = 0;
+  }
+  NnDescript2_Free(d);
+}
+void ReleasePartial(GrGraph *g) {
+  if (!g->nodes) g->nnodes = 0;
+  if (!g->pool) g->poolLength = 0;
+  for (uint32_t i = 0; i < g->nnodes; ++i) {
+    GrNode &x = g->nodes[i];
+    if (!x.succ) x.nsucc = 0;
+    if (!x.pred) x.npred = 0;
+  }
+  Gr_Free(g);
+}
+
 // The 48-byte header gives the counts; the tables follow in a fixed order, with the neighbour
-// lists of the phones last. On false, d may be partly filled and the caller releases it.
+// lists of the phones last. On false, d may be partly filled and the caller gives it to
+// ReleasePartial.
 bool ReadNames(Reader &r, NnDescript2 *d) {
   if (!r.Have(48)) return false;
   d->nphones = r.U16();
@@ -102,11 +131,7 @@
   d->copies = r.Array<uint16_t>(d->ncopies, [&] { return r.U16(); });
   for (uint32_t i = 0; i < d->nphones; ++i) {
     NnPhone &ph = d->phones[i];
-    if (!r.Have((uint64_t(ph.nleft) + ph.nright) * 2)) {
-      ph.nleft = ph.nright = 0;  // nothing allocated for them yet
-      for (uint32_t k = i + 1; k < d->nphones; ++k) d->phones[k].nleft = d->phones[k].nright = 0;
-      return false;
-    }
+    if (!r.Have((uint64_t(ph.nleft) + ph.nright) * 2)) return false;
     ph.left = r.Array<uint16_t>(ph.nleft, [&] { return r.U16(); });
     ph.right = r.Array<uint16_t>(ph.nright, [&] { return r.U16(); });
   }
@@ -131,9 +156,8 @@
   g->poolLength = r.U32();
   r.Skip(4);
   const uint32_t n = g->nnodes;
-  // A node takes 40 bytes in the file. The count is reset before Gr_Free because no node array
-  // exists yet.
-  if (!r.Have(uint64_t(n) * 40)) return g->nnodes = 0, Gr_Free(g), nullptr;
+  // A node takes 40 bytes in the file.
+  if (!r.Have(uint64_t(n) * 40)) return ReleasePartial(g), nullptr;
   if (n) {
     g->nodes = static_cast<GrNode *>(XMALLOC(n * sizeof(GrNode)));
     memset(g->nodes, 0, n * sizeof(GrNode));
@@ -146,20 +170,11 @@
     x.extra = r.U32(), x.nsucc = r.U32(), x.npred = r.U32();
     r.Skip(8);
   }
-  if (!r.Have(g->poolLength)) {
-    // The nodes already carry their arc counts but no lists, so the counts are cleared before
-    // Gr_Free sees them.
-    for (uint32_t i = 0; i < n; ++i) g->nodes[i].nsucc = g->nodes[i].npred = 0;
-    return Gr_Free(g), nullptr;
-  }
+  if (!r.Have(g->poolLength)) return ReleasePartial(g), nullptr;
   g->pool = r.Chars(g->poolLength);
   for (uint32_t i = 0; i < n; ++i) {
     GrNode &x = g->nodes[i];
-    if (!r.Have((uint64_t(x.nsucc) + x.npred) * 4)) {
-      // Nodes before i keep their counts, as their lists exist and have to be released.
-      for (uint32_t k = i; k < n; ++k) g->nodes[k].nsucc = g->nodes[k].npred = 0;
-      return Gr_Free(g), nullptr;
-    }
+    if (!r.Have((uint64_t(x.nsucc) + x.npred) * 4)) return ReleasePartial(g), nullptr;
     x.succ = r.Array<int32_t>(x.nsucc, [&] { return static_cast<int32_t>(r.U32()); });
     x.pred = r.Array<int32_t>(x.npred, [&] { return static_cast<int32_t>(r.U32()); });
   }
@@ -176,7 +191,7 @@
   auto *d = static_cast<NnDescript2 *>(XMALLOC(sizeof(NnDescript2)));
   memset(d, 0, sizeof *d);
   if (!ReadNames(r, d)) {
-    NnDescript2_Free(d);
+    ReleasePartial(d);
     *why = "unexpected end of file";
     return false;
   }
